The chunk ring tests skip several edge cases. The overlong-chunk case checks the length but cannot tell which bytes were kept. A null hook is refused, but no check covers whether the installed hook survives that. Flushing is tested with ten waiting chunks, but not with a full ring, where the number of empty gets must match what the ring really held, nor with an empty ring, where the next get must still wait for data. Please cover these cases, since a mistake in any of them would corrupt or stall the stream the source filter reads.

The overlong case puts a chunk of TS_CHUNK_MAX_BYTES + 188 bytes and then checks that the length comes back as TS_CHUNK_MAX_BYTES. All the bytes of that chunk are 0x47, so the content carries no information. The header promises that the ring keeps the first TS_CHUNK_MAX_BYTES of a longer chunk, and the present case cannot tell whether that is what happens.

With values, the chunk is 48316 bytes and the kept part is 48128. If the ring stored the last 48128 bytes instead of the first, the buffer would still be full of 0x47, the length would still be 48128, and the case would pass. I fill the chunk with the byte position modulo 251 instead. The first byte read back must then be 0, while a copy of the tail would start with 188. Because 251 is not a divisor of 188, a shift by those extra bytes cannot go unnoticed.

To compare, I shorten the source vector to TS_CHUNK_MAX_BYTES after the read and compare it with the buffer as a whole. The buffer is created with kChunkBuffer elements, which has the same value, so the sizes agree. The length check stays, because a wrong length with the right bytes in the buffer is a separate mistake. I prefer the full comparison to a look at the first and last byte, since it also catches a copy that stops early.

The null hook is checked at present only as a return value: TsDataSourceSetHook(nullptr) gives -1. A setter that returned -1 but stored the null anyway would satisfy that check. The new case belongs in the ChunkRingTest fixture, because SetUp has just installed TS_ChunkRingGet there. After the refused call I put the number 42 and expect a read with result 0 and number 42. If the null had replaced the hook, the read would give -1 with length 0, as it does while no hook is installed.

The present flush case has ten chunks waiting and expects ten gets with result -1 and length 0. That is the comfortable middle of the range. What a flush owes to later gets depends on how many chunks the ring held, so the interesting inputs are the two ends: a full ring and an empty one.

For the full ring I put TS_CHUNK_RING_ENTRIES chunks, which is 3000. The ring keeps one chunk fewer than that, so the last put pushes out the oldest and 2999 chunks remain. I take this from the existing expectations about dropping, and the new case has to agree with them. After the flush, 2999 gets must fail with length 0, and the one after them must block until number 88 is put. If the flush also counted the dropped chunk, that further get would return at once and the Blocks check would fail. If it counted too few, the batch of gets would not be ready within five seconds.

For the empty ring there is nothing to count, so a flush must leave no failed get behind. The next get has to block, and after a put of 99 it has to return 0 with that number. A flush that always released at least one get would hand the source filter a spurious failure here, and the case with ten chunks would not necessarily show it. I flush before starting the get on purpose. What happens to a get that is already waiting during a flush of an empty ring is less clear from the header, so I do not pin that down.

The full-ring case needs the same batch of gets on another thread that the ten-chunk case builds in a lambda. Copying the lambda with a different bound would work, but it would leave two loops to keep alike. I move the loop into a small function, GetMany, which takes the count, and both cases start it with std::async. The ten-chunk case still runs ten gets, still waits up to five seconds for them, and still checks each result and length, so it loses nothing.

The ring lives for the whole process, so each new case has to leave it with no chunks and no owed empty gets. The null-hook case reads the one chunk it puts. Both flush cases finish with a put that the blocked get consumes, which also lets the thread end before its future is destroyed. When an expectation fails partway, a blocked thread can still hold up the destruction of the future, but the present flush case already carries that risk, and I accept it here as well.

I leave out a put made between a flush and the gets that the flush owes. The header does not say clearly whether the first of those gets would fail or deliver the new chunk, and a test should not settle that by accident. The cases I add rest on what the header states, together with the capacity the existing tests rely on, so they should hold for the ring as it is.

@@ -38,6 +38,15 @@
     return got;
 }
 
+// The results of count gets made one after another.
+std::vector<Got> GetMany(uint32_t count) {
+    std::vector<Got> gets;
+    for (uint32_t i = 0; i < count; ++i) {
+        gets.push_back(Get());
+    }
+    return gets;
+}
+
 class ChunkRingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, TsDataSourceSetHook(TS_ChunkRingGet)); }
@@ -58,14 +67,29 @@
     EXPECT_EQ(-1, TsDataSourceSetHook(nullptr));
 }
 
-// A chunk longer than a get's buffer is stored cut to the buffer's size.
+// The refused null must not take out the hook that the fixture installed.
+TEST_F(ChunkRingTest, ARefusedNullHookLeavesTheInstalledOne) {
+    EXPECT_EQ(-1, TsDataSourceSetHook(nullptr));
+    PutNumbered(42);
+    Got got = Get();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(42u, got.number);
+}
+
+// A chunk longer than a get's buffer is stored cut to the buffer's size; its first bytes are kept.
 TEST_F(ChunkRingTest, AnOverlongChunkIsCutToTheLargestChunk) {
-    std::vector<uint8_t> chunk(TS_CHUNK_MAX_BYTES + 188, 0x47);
+    std::vector<uint8_t> chunk(TS_CHUNK_MAX_BYTES + 188);
+    // The bytes follow their position, so a copy of any other part of the chunk would differ.
+    for (uint32_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<uint8_t>(i % 251);
+    }
     TS_ChunkRingPut(chunk.data(), static_cast<uint32_t>(chunk.size()));
     std::vector<uint8_t> buffer(kChunkBuffer);
     uint32_t length = 0;
     ASSERT_EQ(0, TsDataSourceRead(&length, buffer.data()));
     EXPECT_EQ(uint32_t{TS_CHUNK_MAX_BYTES}, length);
+    chunk.resize(TS_CHUNK_MAX_BYTES);
+    EXPECT_EQ(chunk, buffer);
 }
 
 TEST_F(ChunkRingTest, FullRingDropsItsOldestChunk) {
@@ -94,13 +118,7 @@
     // Ten chunks are waiting at the flush, so the next ten gets fail with length 0 instead of
     // blocking. The eleventh waits for new data as usual.
     TS_ChunkRingFlush();
-    auto flushed = std::async(std::launch::async, [] {
-        std::vector<Got> gets;
-        for (int i = 0; i < 10; ++i) {
-            gets.push_back(Get());
-        }
-        return gets;
-    });
+    auto flushed = std::async(std::launch::async, GetMany, 10u);
     ASSERT_EQ(std::future_status::ready, flushed.wait_for(5s));
     for (const Got &got : flushed.get()) {
         EXPECT_EQ(-1, got.result);
@@ -114,4 +132,34 @@
     EXPECT_EQ(77u, got.number);
 }
 
+TEST_F(ChunkRingTest, FlushOfAFullRingDoesNotCountTheDroppedChunk) {
+    for (uint32_t i = 0; i < TS_CHUNK_RING_ENTRIES; ++i) {
+        PutNumbered(i);
+    }
+    // The last put pushed out chunk 0, so the flush finds one chunk fewer than were put, and only
+    // that many gets come back empty.
+    TS_ChunkRingFlush();
+    auto flushed = std::async(std::launch::async, GetMany, TS_CHUNK_RING_ENTRIES - 1u);
+    ASSERT_EQ(std::future_status::ready, flushed.wait_for(5s));
+    for (const Got &got : flushed.get()) {
+        ASSERT_EQ(-1, got.result);
+        ASSERT_EQ(0u, got.length);
+    }
+    auto next = std::async(std::launch::async, Get);
+    EXPECT_TRUE(Blocks(next));
+    PutNumbered(88);
+    EXPECT_EQ(88u, next.get().number);
+}
+
+TEST_F(ChunkRingTest, FlushOfAnEmptyRingLeavesNoEmptyGet) {
+    // No chunk is waiting at the flush, so the next get waits for new data as usual.
+    TS_ChunkRingFlush();
+    auto next = std::async(std::launch::async, Get);
+    EXPECT_TRUE(Blocks(next));
+    PutNumbered(99);
+    Got got = next.get();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ(99u, got.number);
+}
+
 } // namespace
